Several button tests read the scale only after the button has come to rest. A swell on release is over within a few frames, so these tests cannot tell a button that swells from one that never does. Releasing off the button, releasing a disabled button and releasing with the sound switched off should each be checked while the button can still be moving: no swell in the first two cases, the normal swell in the third. The slide-off test should also confirm that the press shrank the button first. Otherwise a wrong animation passes unnoticed.

The weakness is in when the tests look at the button. After the release, the slide-off, disabled-button and silent-button tests all call world.Frames(10) and then compare Scale() with 1. A swell is temporary: the comment in the press-and-release test says that within 0.1 s of the release the button has swollen and settled back. By the time ten frames have passed, a button that swelled and a button that stood still give the same reading, so the comparison cannot separate them.

The press-and-release test already knows this. Its comment says the peak falls between two checks of the final state, and it gathers the largest scale in a loop, one frame at a time. The other three tests need the same measurement, so I want the loop to live in the fixture next to Scale(), as LargestScale(int frames). Copying the loop into three more tests would work too, but the reason for sampling would then have to be explained in each of them. Shortening the wait to two or three frames is worse, because the check would then depend on hitting the right moment of the animation.

The helper takes a first sample before it runs any frame, then one after each frame. The first sample matters because world.Release() probably runs a frame itself, so the button may already have moved when the helper is called. The existing loop samples before each of its five frames and leaves the scale after the fifth to the final check. The helper includes that last sample as well. This is harmless in the press-and-release test, where five frames still run in total and the button is expected to be at rest after them. The old starting value, read before the release, is not needed either, because the button is held small at that point and cannot supply the maximum.

Take the disabled button and suppose that a release wrongly makes it swell to about 1.15 and settle. Under the present lines, Scale() is 1 before the release and 1 again after ten frames, so both comparisons pass. With the helper, the largest scale is about 1.15, and EXPECT_FLOAT_EQ against 1.0f fails. For a button that correctly ignores the release, every sample is 1, so the largest is 1 and the check passes.

The slide-off case has the same hole and a second one. A release elsewhere must bring the button back from 0.8 to 1 without going past it, so the largest scale over the ten frames has to be 1. But the present test also passes if the press never has any effect: the scale is then 1 throughout, clickCheck is false and no sound starts. Checking for 0.8 just before ReleaseOutside() closes that, and five frames after the press are enough, since the silent-button test already expects 0.8 after the same wait.

The silent button needs the opposite expectation. With soundtype set to SOUNDNAME::NULL_, the animation should still run in full, yet a plain return from 0.8 to 1 with no swell satisfies the present lines. I use the bounds of the normal swell here: above 1.1 and at most 1.2. I do not ask for 1.2 itself, because the comment in the press-and-release test explains that the recovery takes over in the same frame in which that value is reached.

For the two cases without a swell I compare with EXPECT_FLOAT_EQ rather than requiring the largest scale to be at most 1.0f. The return to 1 is probably computed in float steps, and a rounding difference in the last digit is not a swell. The existing comparisons of the resting scale stay, because the largest value alone would not show that the button ends at 1.

The helper relies on std::max, which the file already uses without including algorithm itself. It probably arrives through another header, so I include it directly. Nothing in the button's own code has to change, because the new checks state behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/ObjSoundPlayer.h"
@@ -68,6 +69,17 @@
         world.Frames(1);
     }
     float Scale() const { return effect->transform().localScale().x; }
+    // Runs `frames` frames and gives the largest scale seen, before the first of them and after
+    // each one. A swell settles within a few frames, so the final scale alone cannot tell it from
+    // a button that never swelled.
+    float LargestScale(int frames) {
+        float largest = Scale();
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            largest = std::max(largest, Scale());
+        }
+        return largest;
+    }
     // The point lies near a corner of the screen, well off the button, so the release does not
     // count as a click.
     void ReleaseOutside() {
@@ -95,12 +107,8 @@
 
     // The peak falls between two checks of the final state, so the largest scale is gathered frame
     // by frame.
-    float largest = Scale();
-    world.Release();
-    for (int i = 0; i < 5; ++i) {
-        largest = std::max(largest, Scale());
-        world.Frames(1);
-    }
+    world.Release();
+    const float largest = LargestScale(5);
     // Within 0.1 s of the release it has swollen and settled back. The 1.2 itself is
     // reached at the end of a frame, where the recovery takes over at once.
     EXPECT_GT(largest, 1.1f);
@@ -117,8 +125,12 @@
 TEST_F(ButtonTest, SlidingOffRestoresAndStaysSilent) {
     world.Press(button->gameObject());
     world.Frames(5);
+    // The press has to have shrunk the button, or there would be nothing to restore.
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
     ReleaseOutside();
-    world.Frames(10);
+    // The way back from 0.8 ends at 1 and never goes past it: the swell belongs to a release on
+    // the button.
+    EXPECT_FLOAT_EQ(LargestScale(10), 1.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(effect->clickCheck);
     EXPECT_EQ(sounds, 0);
@@ -131,7 +143,8 @@
     world.Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     world.Release();
-    world.Frames(10);
+    // A swell would be over again after ten frames, so every frame is looked at.
+    EXPECT_FLOAT_EQ(LargestScale(10), 1.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(sounds, 0);
 }
@@ -144,7 +157,10 @@
     world.Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
     world.Release();
-    world.Frames(10);
+    // The swell has to be there without the sound too, not just the return to 1.
+    const float largest = LargestScale(10);
+    EXPECT_GT(largest, 1.1f);
+    EXPECT_LE(largest, 1.2f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(sounds, 0);
 }
